EnsureRowVisible does not always leave the requested row in sight. For a row taller than the view, repeated calls alternate between two scroll positions. A row appended since the last layout can be missed, because the scroll range does not include it yet. With no fixed row height, the call does nothing. It should settle on one position for tall rows, take rows added to a list that is already on screen into account, and work without a fixed row height. The row position arithmetic, now repeated in layout, range queries and scrolling, should live in one place. Ordinary rows must scroll as they do today.

EnsureRowVisible makes two comparisons. If the top of the row lies above the scroll position, it scrolls to that top. Otherwise, if the bottom of the row lies below the bottom of the view, it scrolls so that the two bottoms meet. This is right as long as the row fits into the view, because after either move neither condition holds any more.

It breaks when the row is taller than the view. Take a height of 120, a padding of 2 and a view of 100, so row 1 spans 122 to 242. From scroll 0 the bottom test fires and the scroll becomes 242 - 100 = 142. The next call finds that the top, 122, is less than 142 and scrolls to 122. The call after that finds that 242 is greater than 222 and goes back to 142. Each call moves the list, although the row already fills the view.

The second weakness is about timing. The function passes its target to SetScrollPos, which I expect to hold the position inside m_szScrollRange, and ProcessScrollBar computes that range during layout. Between adding a row and the next layout, the range still describes the old content. Ten rows of 20 with padding 2 make a content of 218, and with a view of 100 the range is 118. If an eleventh row is added, it spans 220 to 240 and needs scroll 140, but the position would stop at 118 and the new row would stay below the view.

The third case is the early return for height <= 0. SetPos and VisibleRange both hand over to CVerticalLayoutUI when the rows have no fixed height, but EnsureRowVisible simply gives up. The display list calls this function with a row index, and such a caller gets no sign that nothing happened. CContainerUI already offers EnsureVisible for a child control, so there is a natural place to hand over to.

For tall rows I want one rule instead of a special case. A row is shown as well as possible when the scroll lies between the row's top and its bottom minus the view height. For a row that fits, bottom minus view is the lower end of that interval and the top is the upper end. For a taller row the two ends swap, and any scroll between them fills the view with the row. Clamping the current scroll to the interval from the smaller end to the larger one therefore covers both kinds and moves the least.

With the tall row from above, the interval is 122 to 142. From scroll 0 the result is 122, and a second call returns 122 again. Coming from further down, say scroll 300, the result is 142, and that is stable too. For a row that fits, the results match the present ones: height 20, stride 22, view 100 and scroll 0 give an interval for row 6 of 52 to 132, so the scroll becomes 52 as it does now.

I considered always aligning a tall row to its top. That is also stable, but it would pull the view back to the top whenever somebody is looking at the lower part of the row and the row is requested again. Clamping leaves such a position alone, which fits the promise to scroll the least needed.

For the stale range, I run the layout first when IsUpdateNeeded says that one is due, by calling SetPos with the current rectangle. Computing a fresh range inside EnsureRowVisible is the alternative, but that would duplicate what ProcessScrollBar decides, including whether scroll bars are enabled at all. I keep the default for bNeedInvalidate, because the row may already be in sight, in which case no scroll follows that could trigger a repaint. This relies on adding a row marking the container as needing an update, which is probably so but still has to be checked.

A list that has never been placed has an empty rectangle, and there I do not force a layout. Laying out into no space would produce a scroll range for a view of height zero, and the position chosen from it would have little to do with the real view later. So for an empty rectangle the call continues with whatever range it has. The index check comes before all of this, so an index outside the list costs nothing and changes nothing.

The arithmetic belongs together as well. SetPos, VisibleRange and EnsureRowVisible each build the stride from height and padding and then multiply or divide by it on their own. I gather this in RowGrid, a small struct in an unnamed namespace that holds only the height and the padding. It needs no access to the layout's members, so the class declaration stays as it is. SetPos and VisibleRange get the same numbers as before, and the clamps to the row count and to the placed range stay with them, since only they know those bounds.

IndexAt keeps the plain integer division. A position in the padding below a row therefore still maps to that row, and a position less than one stride above the content still maps to 0. I do not tighten either, because VisibleRange only has to return rows that can meet a rectangle. A query with a rectangle of no height could lose its row if I treated the bottom edge as exclusive there.

After the possible layout, the row height is read and decides the path. Without a positive height, EnsureVisible receives the row control, whose rectangle the layout has just brought up to date if that was needed. With a positive height, the struct gives the target, and SetScrollPos is called only when the target differs from the current position, so a row already in sight causes no scroll, just as now.

A test should first request a row taller than the view twice and check that the second call leaves GetScrollPos unchanged, once coming from above and once from below. Another should lay out a list, append a row and request it at once, expecting its rectangle to lie inside the client area. A third should use rows without a fixed height and check that a row further down comes into sight. The existing calls for rows 700 and 3 keep covering both directions for ordinary rows.

@@ -3,14 +3,45 @@
  * padding. SetPos places the rows in sight and records their range in placedFirst_ and
  * placedLast_; the next SetPos blanks the rows of that range that left the view, and VisibleRange
  * is bounded by it. Inserting or removing at or before placedLast_ drops the range first, while
- * its indices still name the same rows. Without a positive row height, layout, scrolling and range
- * queries go to CVerticalLayoutUI.
+ * its indices still name the same rows. RowGrid holds the arithmetic, which knows neither the
+ * number of rows nor the client area. Without a positive row height, layout, scrolling and range
+ * queries go to CVerticalLayoutUI, and EnsureRowVisible goes to EnsureVisible.
  */
 #include "uibase/row_layout.h"
 
 #include <algorithm>
 
 namespace uibase {
+
+namespace {
+
+// Where rows of one height lie in the content. Positions count from the top of row 0, so the
+// client top shows the position that equals the vertical scroll.
+struct RowGrid {
+  int height;
+  int padding;
+
+  int Stride() const { return height + padding; }
+  int Top(int index) const { return index * Stride(); }
+
+  // No padding follows the last row: 3 rows of 20 with padding 2 need 3 * 22 - 2 = 64.
+  int ContentHeight(int count) const { return Top(count) - padding; }
+
+  // The padding below a row counts as that row. The result is not bounded by the number of rows.
+  int IndexAt(int position) const { return position / Stride(); }
+
+  // The scroll nearest to |scroll| at which the row is fully inside a view |view| high or, when it
+  // is taller than the view, fills it. With height 20, stride 22, view 100 and scroll 0, row 6
+  // spans 132 to 152, so the result is 52. With height 120 and stride 122, row 1 spans 122 to 242
+  // and every scroll from 122 to 142 is left as it is.
+  int ScrollToShow(int index, int scroll, int view) const {
+    const int top = Top(index);
+    const int bottom_aligned = top + height - view;
+    return std::clamp(scroll, std::min(top, bottom_aligned), std::max(top, bottom_aligned));
+  }
+};
+
+}  // namespace
 
 const char16_t* CUniformRowLayoutUI::GetClass() const { return u"UniformRowLayoutUI"; }
 
@@ -26,21 +57,20 @@
   }
   CControlUI::SetPos(rc, bNeedInvalidate);
   const int n = static_cast<int>(m_items.size());
-  const int stride = height + GetChildPadding();
-  // No padding follows the last row: 3 rows of 20 with padding 2 need 3 * 22 - 2 = 64.
-  ProcessScrollBar(rc, 0, n * stride - GetChildPadding());
+  const RowGrid grid{height, GetChildPadding()};
+  ProcessScrollBar(rc, 0, grid.ContentHeight(n));
   const RECT client = GetClientPos();
   // With stride 22, scroll 50 and a view 100 high, first is 50 / 22 = 2 and last is 150 / 22 = 6;
   // row 2 starts 6 pixels above the client top.
-  const int first = std::clamp(m_szScrollPos.cy / stride, 0, n - 1);
-  const int last = std::clamp((m_szScrollPos.cy + RectHeight(client)) / stride, 0, n - 1);
+  const int first = std::clamp(grid.IndexAt(m_szScrollPos.cy), 0, n - 1);
+  const int last = std::clamp(grid.IndexAt(m_szScrollPos.cy + RectHeight(client)), 0, n - 1);
   // Rows that left the view must not answer for points any more.
   for (int i = placedFirst_; i <= std::min(placedLast_, n - 1); ++i) {
     if (i < first || i > last)
       m_items[i]->CControlUI::SetPos(RECT{}, false);
   }
   for (int i = first; i <= last; ++i) {
-    const int top = client.top + i * stride - m_szScrollPos.cy;
+    const int top = client.top + grid.Top(i) - m_szScrollPos.cy;
     m_items[i]->SetPos(RECT{client.left, top, client.right, top + height}, false);
   }
   placedFirst_ = first;
@@ -69,10 +99,11 @@
     CVerticalLayoutUI::VisibleRange(rc, first, last);
     return;
   }
-  const int stride = height + GetChildPadding();
-  const RECT client = GetClientPos();
-  *first = std::max(placedFirst_, (rc.top - client.top + m_szScrollPos.cy) / stride);
-  *last = std::min(placedLast_, (rc.bottom - client.top + m_szScrollPos.cy) / stride);
+  const RowGrid grid{height, GetChildPadding()};
+  // Added to a window coordinate, this gives the position in the content.
+  const int to_content = m_szScrollPos.cy - GetClientPos().top;
+  *first = std::max(placedFirst_, grid.IndexAt(rc.top + to_content));
+  *last = std::min(placedLast_, grid.IndexAt(rc.bottom + to_content));
   *last = std::min(*last, static_cast<int>(m_items.size()) - 1);
 }
 
@@ -103,17 +134,21 @@
 }
 
 void CUniformRowLayoutUI::EnsureRowVisible(int index) {
+  if (index < 0 || index >= static_cast<int>(m_items.size()))
+    return;
+  // SetScrollPos clamps to the scroll range, which leaves out rows added since the last layout.
+  // With an empty rectangle there is no view yet that a layout could bring up to date.
+  if (IsUpdateNeeded() && !IsRectEmpty(GetPos()))
+    SetPos(GetPos());
   const int height = RowHeight();
-  if (height <= 0 || index < 0 || index >= static_cast<int>(m_items.size()))
+  if (height <= 0) {
+    EnsureVisible(m_items[index]);
     return;
-  const int stride = height + GetChildPadding();
-  // With height 20, stride 22, view 100 and scroll 0, row 6 spans 132 to 152, so the scroll
-  // becomes 52.
-  const int top = index * stride, view = RectHeight(GetClientPos());
-  if (top < m_szScrollPos.cy)
-    SetScrollPos(SIZE{m_szScrollPos.cx, top});
-  else if (top + height > m_szScrollPos.cy + view)
-    SetScrollPos(SIZE{m_szScrollPos.cx, top + height - view});
+  }
+  const RowGrid grid{height, GetChildPadding()};
+  const int scroll = grid.ScrollToShow(index, m_szScrollPos.cy, RectHeight(GetClientPos()));
+  if (scroll != m_szScrollPos.cy)
+    SetScrollPos(SIZE{m_szScrollPos.cx, scroll});
 }
 
 }  // namespace uibase
